The column-width test for the clerks' selection window passes as long as no shown cell is cut and enough cells are counted. It never checks that the phone numbers and e-mail addresses appear at all, so an empty or hidden column goes unnoticed. The test should require both clerks' numbers and addresses to be shown whole, each in its own clerk's row and in a common column.

The test judges each cell by comparing its text with the result of `elidedText` for the column's width, and it records only the cells where the two differ. That answers whether something shown is cut, but not whether the texts the test is named after are shown. Two kinds of cell slip past: a hidden column is skipped by the `isColumnHidden` check, and an empty cell has nothing to elide. The only other guard is `geprueft`, which must reach 2 * 9, and an empty cell raises that count just as a filled one does.

Take a list that leaves the first clerk's phone cell empty. Under the present lines `t` is "", its elided form is also "", `geprueft` still goes up, and the test passes although the long number is missing. With the new lines the empty text goes into `ganz`, the search for "0241 51234567-8901 App." finds no cell that begins with it, and the test fails naming that number. For a correct list the same search returns the number's row and column and adds no failure.

I keep the existing loop and let it also remember the cells that passed, with row, column and text. A second pass over the grid after the window call would be awkward, because the steps run while the window is shown and it may be gone afterwards. Raising the required count would not help either, since a count says nothing about content. I also avoid fixed row and column numbers: the order of the rows is the list's own affair, and this test is about widths. Comparing positions with each other is enough. One clerk's number and address must share a row, and the long and the short text of one kind must share a column. The second condition also shows that the column holding a short text really is the one that had to be wide enough for the long one.

The long address needs care. It has 53 characters, while the clerk's record in the program keeps 50 for the e-mail. The list probably takes its text either from that record or straight from the query, and I do not want the test to decide which. So I search for the beginning up to "kreisverwaltung", which is 42 characters long and survives either way. Matching by beginning also tolerates blanks that pad a fixed-width text. The beginnings stay distinct: "0241 1" matches neither the long number nor the fax number, which both continue with 5 after the blank.

When a text is missing, the lookup reports it as a non-fatal failure and returns a default position, so the remaining checks still run and may add a mismatch of rows or columns. The existing checks for cut cells, the cell count and unexpected messages all stay, so nothing the test catches today is lost. Only the test gets stricter; the window itself needs no change.

@@ -36,6 +36,12 @@
                                       "'hans-georg.meier@umweltamt.kreisverwaltung.example.de'), "
                                       "(2, 'Frau', 'Albers', 'Eva', 'Bauamt', '3', '0241 1', '', 'e@x.de')")))
         << q.lastError().text().toStdString();
+    struct Zelle {
+        int zeile = 0;
+        int spalte = -1;
+        QString text;
+    };
+    std::vector<Zelle> ganz;   // the shown cells whose text fits
     std::vector<std::pair<int, QString>> abgeschnitten;
     int geprueft = 0;
     Im_Fenster lauf([&](Fenster4* f) {
@@ -49,12 +55,30 @@
                 const QString t = g->text(z, s);
                 ++geprueft;
                 if (fm.elidedText(t, Qt::ElideRight, g->columnWidth(s) - rand) != t) abgeschnitten.emplace_back(s, t);
+                else ganz.push_back({z, s, t});
             }
     });
     SB::Auswahl_SB(fenster.get());
     ASSERT_TRUE(lauf.gezeigt);
     EXPECT_GE(geprueft, 2 * 9);
     for (const auto& [s, t] : abgeschnitten) ADD_FAILURE() << "Spalte " << s << " abgeschnitten: " << t.toStdString();
+    // An empty or hidden cell is never cut: the numbers and addresses themselves must be there.
+    const auto stelle = [&](const QString& anfang) {
+        for (const Zelle& c : ganz)
+            if (c.text.startsWith(anfang)) return c;
+        ADD_FAILURE() << "nicht ganz gezeigt: " << anfang.toStdString();
+        return Zelle{};
+    };
+    const Zelle lange_nummer = stelle(QStringLiteral("0241 51234567-8901 App."));
+    // The address is longer than the 50 characters of a clerk's record: its beginning stands for it.
+    const Zelle lange_adresse = stelle(QStringLiteral("hans-georg.meier@umweltamt.kreisverwaltung"));
+    const Zelle kurze_nummer = stelle(QStringLiteral("0241 1"));
+    const Zelle kurze_adresse = stelle(QStringLiteral("e@x.de"));
+    // One clerk's texts share a row, the long and the short text of one kind a column.
+    EXPECT_EQ(lange_nummer.zeile, lange_adresse.zeile);
+    EXPECT_EQ(kurze_nummer.zeile, kurze_adresse.zeile);
+    EXPECT_EQ(lange_nummer.spalte, kurze_nummer.spalte);
+    EXPECT_EQ(lange_adresse.spalte, kurze_adresse.spalte);
     EXPECT_TRUE(meldungen.empty());
 }
 
